The neighbour tests never let a list rebuild run out of memory: every rebuild uses an allocator that always succeeds. The header promises that such a rebuild returns false and leaves the lists symmetric, lacking only the links that could not be stored, and nothing here holds it to that. Marking is tried with working memory and with none, but not with memory that runs out after a block or two. Please cover these cases, including recovery once memory is back, and check that marking returns its memory and that no sprite is listed twice.

The random test keeps a model of links in both directions and compares every live sprite's list with it after each rebuild. That is a strong check, but each rebuild is held to `ASSERT_TRUE(RebuildNeighbours(p.pool, kHeap, s))`, so it only describes rebuilds that succeed. `RebuildNeighbours` has a second outcome: it returns false when memory runs out, with the lists still symmetric and without the links that could not be stored. A one-sided link would leave a sprite holding a pointer that the other side does not know about, so this outcome deserves the same scrutiny.

The marking test is closer to what I want. It runs once with `kHeap` and once with an allocator built on `Refuse`, which always returns null. The case between these two is absent: the work list gets a block or two and then cannot grow. That is where a work list has to hand over to sweeps of the display list with some of its work already done, which is probably harder to get right than starting with no memory at all.

`SpriteAllocator` holds two plain function pointers, so an allocator that changes its behaviour over time needs static state. `CountingHeap` already works that way, and I follow it with `BudgetHeap`, whose `grants` says how many more blocks it hands out. It forwards granted requests to `CountingHeap::Allocate` and releases through `CountingHeap::Release`, so the count of live blocks stays correct when lists built with one allocator are released through the other.

With `grants` at 0, `BudgetHeap` does exactly what `Refuse` does, so `Refuse` has no further use. The marking loop then runs over budgets instead of allocators: `INT32_MAX` stands for memory that does not run out, 0 is the old refusing case, and 1 and 2 are the new ones. Both situations tested today remain, and the flags are still compared with the recursive reference.

For rebuilds I could write a separate test with hand-made expectations, but which links survive a refusal depends on the order in which the implementation stores them. The header does not promise that order, so the test must not fix it. What can be required is that the changed sprite lists only sprites within its reach, that a true result means all of them are listed, and that every other sprite's list agrees with whatever the changed sprite holds.

The model expresses this with little extra work. After a rebuild I drop the changed sprite's pairs, read its list, check that the list is a subset of the sprites in reach, and add both directions of the pairs it really holds. Comparing every list with the model then proves two things at once. A neighbour that kept a link the sprite lost, or lost one the sprite kept, differs from the model, and so does any link between two other sprites that was disturbed along the way.

The random test currently has the reach computation and the list comparison inline. Both tests need them, so I move them into `SpritesInReach` and `ExpectListsMatch`, with `AddLinks` as the counterpart of `DropLinks`. The reach is still computed with its own `std::min` and `std::max` calls. `ExpectListsMatch` uses fatal assertions in a helper, which only return from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad step as the test does today.

The comparison has a small blind spot that I close at the same time. `ListOf` returns a set, which is right for ignoring order but also swallows duplicates. If a list held A, A and B with a `neighbourCount` of 3, the present check compares the set of A and B with the expected set of A and B, and passes. The new check also compares `neighbourCount`, 3, with the expected size, 2, and fails. A partly undone link is one way such a duplicate could arise.

The checks on `kSpriteTransientMark` and on null slots after the count stay in the random test, where all rebuilds succeed. The header says nothing about either after a refusal, so I do not extend them to the new tests. Requiring them there would turn a guess about the implementation into a contract.

The random failure test gives every step a budget of 0, 1 or 2 blocks. Fresh records have all-zero rectangles, which no reach starting at 0 or above can overlap, so a sprite has no list before its own first move. Its first link therefore needs a block for itself, and a budget of 0 must refuse it. With forty sprites in a small area this comes up early, and `EXPECT_GT(refused, 0)` keeps the test from quietly becoming one in which nothing is refused.

I also want one case that can be worked out by hand. Seventeen sprites with the rectangle {0, 0, 10, 10} have 16 neighbours each, which fills exactly one `kNeighbourStep`. An eighteenth sprite on the same spot wants 17 links. With `CountingHeap::limit` set to 16 pointers, none of the full lists can grow and the new sprite could not hold 17 entries either. So the rebuild must return false, the seventeen lists must keep their 16 entries, and the new sprite must have none.

Today that situation is not exercised, because the random test would stop at its `ASSERT_TRUE` on any refusal. With the limit back at `SIZE_MAX`, the same rebuild must succeed and every one of the eighteen lists must hold 17 entries. The limit is global state, so I restore it directly after the call and before any assertion, otherwise a failure could leak the limit into later tests.

Recovery belongs in the random test as well. After the refusals, each sprite is rebuilt once with `kHeap`. Each of these must return true, and the lists must match a model in which that sprite again has all the sprites in reach. If a refusal left something behind that confuses later rebuilds, it shows up here. Both new tests finish by unlinking everything and expecting one live block, the pool, so a block dropped on a failure path is caught.

Marking gets the matching memory check. I record `CountingHeap::live` before `MarkNeighbours` and expect the same number afterwards, for every budget and for the long chain. I leave the long chain on `kHeap`, because sweeping 20000 sprites without a work list could take many passes depending on the sweep direction, and the smaller marking test already covers running out. All of this rests on the documented behaviour of the neighbour functions, so a failure in it would point at the implementation and not at the test.

@@ -1,5 +1,7 @@
 // Neighbour lists against a model of links over seeded random rectangle
-// changes, and marking against a recursive reference, on long chains too.
+// changes, with memory that runs out as well, and marking against a recursive
+// reference, on long chains too.
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <set>
@@ -11,6 +13,18 @@
 namespace {
 
 using namespace sprite_test;
+
+// Hands out `grants` more blocks of the counting heap and then refuses, so memory can run out
+// in the middle of a call. With no grants left it refuses from the start.
+struct BudgetHeap {
+    static inline int grants = 0;
+    static void* Allocate(size_t bytes, bool zeroed) {
+        if (grants <= 0) return nullptr;
+        --grants;
+        return CountingHeap::Allocate(bytes, zeroed);
+    }
+};
+const SpriteAllocator kBudgetHeap{BudgetHeap::Allocate, CountingHeap::Release};
 
 // Returns a set, so list order does not matter in comparisons.
 std::set<SpriteRecord*> ListOf(const SpriteRecord* s) {
@@ -23,6 +37,47 @@
 void DropLinks(Links& links, const SpriteRecord* s) {
     for (auto it = links.begin(); it != links.end();) {
         it = it->first == s || it->second == s ? links.erase(it) : std::next(it);
+    }
+}
+
+// Adds both directions of the link between s and each of the neighbours.
+void AddLinks(Links& links, SpriteRecord* s, const std::set<SpriteRecord*>& neighbours) {
+    for (SpriteRecord* n : neighbours) {
+        links.insert({s, n});
+        links.insert({n, s});
+    }
+}
+
+// The sprites that a complete rebuild of s must list.
+std::set<SpriteRecord*> SpritesInReach(const std::vector<SpriteRecord*>& live,
+                                       const SpriteRecord* s) {
+    const SpriteRect& d = s->displayed.rect;
+    const SpriteRect& q = s->pending.rect;
+    // The reach is the box around both rects: displayed {0, 0, 10, 10} and pending {50, 50,
+    // 60, 60} give {0, 0, 60, 60}, so a sprite lying only in the gap between them still counts
+    // as a neighbour.
+    const SpriteRect reach{std::min(d.left, q.left), std::min(d.top, q.top),
+                           std::max(d.right, q.right), std::max(d.bottom, q.bottom)};
+    std::set<SpriteRecord*> found;
+    for (SpriteRecord* t : live) {
+        if (t != s && (RectsOverlap(reach, t->displayed.rect) ||
+                       RectsOverlap(reach, t->pending.rect))) {
+            found.insert(t);
+        }
+    }
+    return found;
+}
+
+// Every live sprite's list must equal its pairs in the model. The count is compared too, since
+// the set from ListOf would hide a sprite that is listed twice.
+void ExpectListsMatch(const std::vector<SpriteRecord*>& live, const Links& links) {
+    for (SpriteRecord* t : live) {
+        std::set<SpriteRecord*> expected;
+        for (auto& [from, to] : links) {
+            if (from == t) expected.insert(to);
+        }
+        ASSERT_EQ(ListOf(t), expected);
+        ASSERT_EQ(t->neighbourCount, int32_t(expected.size())) << "a sprite is listed twice";
     }
 }
 
@@ -33,7 +88,7 @@
     std::mt19937 random(7);
     PoolHolder p(60);
     std::vector<SpriteRecord*> live;
-    std::set<std::pair<SpriteRecord*, SpriteRecord*>> links;
+    Links links;
     // Sizes run from 0 to 39, so rects of zero width or height occur.
     auto randomRect = [&] {
         const int32_t x = random() % 200, y = random() % 200;
@@ -67,28 +122,11 @@
         }
         ASSERT_TRUE(RebuildNeighbours(p.pool, kHeap, s));
         DropLinks(links, s);
-        const SpriteRect& d = s->displayed.rect;
-        const SpriteRect& q = s->pending.rect;
-        // The reach is the box around both rects: displayed {0, 0, 10, 10} and pending {50, 50,
-        // 60, 60} give {0, 0, 60, 60}, so a sprite lying only in the gap between them still counts
-        // as a neighbour.
-        const SpriteRect reach{std::min(d.left, q.left), std::min(d.top, q.top),
-                               std::max(d.right, q.right), std::max(d.bottom, q.bottom)};
-        for (SpriteRecord* t : live) {
-            if (t != s && (RectsOverlap(reach, t->displayed.rect) ||
-                           RectsOverlap(reach, t->pending.rect))) {
-                links.insert({s, t});
-                links.insert({t, s});
-            }
-        }
+        AddLinks(links, s, SpritesInReach(live, s));
         // Every live sprite is checked, not only s, because the rebuild edits the lists of the
         // sprites it links to or drops.
+        ASSERT_NO_FATAL_FAILURE(ExpectListsMatch(live, links));
         for (SpriteRecord* t : live) {
-            std::set<SpriteRecord*> expected;
-            for (auto& [from, to] : links) {
-                if (from == t) expected.insert(to);
-            }
-            ASSERT_EQ(ListOf(t), expected);
             ASSERT_EQ(t->flags & kSpriteTransientMark, 0u);
             // Slots after the count, up to the next multiple of 16, must be null: a count of 17
             // checks slots 17 to 31, and a count of 0 checks none.
@@ -98,6 +136,80 @@
         }
     }
     // Unlinking the survivors must release every neighbour array taken from kHeap.
+    for (SpriteRecord* s : live) UnlinkNeighbours(kHeap, s);
+    EXPECT_EQ(CountingHeap::live, 1) << "only the pool is left";
+}
+
+// Each rebuild gets 0 to 2 blocks. Which links survive a refusal is not specified, so the model
+// takes over what s lists afterwards; the other lists must then agree with it, which proves the
+// symmetry and that links between other sprites are untouched.
+TEST(SpriteNeighbours, RebuildsThatRunOutOfMemoryKeepTheListsSymmetric) {
+    std::mt19937 random(11);
+    PoolHolder p(60);
+    std::vector<SpriteRecord*> live;
+    Links links;
+    for (int i = 0; i < 40; ++i) live.push_back(AllocateSpriteRecord(p.pool));
+    int refused = 0;
+    for (int step = 0; step < 600; ++step) {
+        SpriteRecord* s = live[step % live.size()];
+        const int32_t x = random() % 100, y = random() % 100;
+        s->displayed.rect = s->pending.rect;
+        s->pending.rect = {x, y, x + 30, y + 30};
+        BudgetHeap::grants = int(random() % 3);
+        const bool complete = RebuildNeighbours(p.pool, kBudgetHeap, s);
+        const std::set<SpriteRecord*> wanted = SpritesInReach(live, s);
+        const std::set<SpriteRecord*> stored = ListOf(s);
+        if (complete) {
+            ASSERT_EQ(stored, wanted);
+        } else {
+            ++refused;
+            ASSERT_TRUE(std::includes(wanted.begin(), wanted.end(), stored.begin(), stored.end()));
+        }
+        DropLinks(links, s);
+        AddLinks(links, s, stored);
+        ASSERT_NO_FATAL_FAILURE(ExpectListsMatch(live, links));
+    }
+    EXPECT_GT(refused, 0);
+    // With memory back, one rebuild per sprite restores whatever it lacks.
+    for (SpriteRecord* s : live) {
+        ASSERT_TRUE(RebuildNeighbours(p.pool, kHeap, s));
+        DropLinks(links, s);
+        AddLinks(links, s, SpritesInReach(live, s));
+        ASSERT_NO_FATAL_FAILURE(ExpectListsMatch(live, links));
+    }
+    for (SpriteRecord* s : live) UnlinkNeighbours(kHeap, s);
+    EXPECT_EQ(CountingHeap::live, 1) << "only the pool is left";
+}
+
+// 17 sprites on one spot have 16 neighbours each, so every list fills its array exactly. While
+// no larger array is to be had, an eighteenth sprite can be linked to none of them.
+TEST(SpriteNeighbours, FullListsThatCannotGrowTakeNoLink) {
+    PoolHolder p(30);
+    std::vector<SpriteRecord*> live;
+    Links links;
+    auto addSprite = [&] {
+        SpriteRecord* s = AllocateSpriteRecord(p.pool);
+        s->displayed.rect = s->pending.rect = {0, 0, 10, 10};
+        live.push_back(s);
+        return s;
+    };
+    for (int32_t i = 0; i <= kNeighbourStep; ++i) {
+        SpriteRecord* s = addSprite();
+        ASSERT_TRUE(RebuildNeighbours(p.pool, kHeap, s));
+        AddLinks(links, s, SpritesInReach(live, s));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectListsMatch(live, links));
+    SpriteRecord* last = addSprite();
+    // The limit is put back before anything is checked, so a failure cannot leak it.
+    CountingHeap::limit = kNeighbourStep * sizeof(SpriteRecord*);
+    const bool complete = RebuildNeighbours(p.pool, kHeap, last);
+    CountingHeap::limit = SIZE_MAX;
+    EXPECT_FALSE(complete);
+    // The model has no pair for the last sprite yet, so its list must be empty.
+    ASSERT_NO_FATAL_FAILURE(ExpectListsMatch(live, links));
+    ASSERT_TRUE(RebuildNeighbours(p.pool, kHeap, last));
+    AddLinks(links, last, SpritesInReach(live, last));
+    ASSERT_NO_FATAL_FAILURE(ExpectListsMatch(live, links));
     for (SpriteRecord* s : live) UnlinkNeighbours(kHeap, s);
     EXPECT_EQ(CountingHeap::live, 1) << "only the pool is left";
 }
@@ -113,13 +225,11 @@
     }
 }
 
-// An allocator that always fails, so MarkNeighbours must reach the same sprites without extra
-// memory.
-void* Refuse(size_t, bool) { return nullptr; }
-
+// MarkNeighbours must reach the same sprites with all the memory it asks for, with none, and with
+// memory that runs out after one or two blocks.
 TEST(SpriteNeighbours, MarkingReachesWhatRecursionReaches) {
-    const SpriteAllocator noMemory{Refuse, CountingHeap::Release};
-    for (const SpriteAllocator* memory : {&kHeap, &noMemory}) {
+    for (const int grants : {INT32_MAX, 0, 1, 2}) {
+        SCOPED_TRACE(grants);
         std::mt19937 random(3);
         PoolHolder p(400);
         std::vector<SpriteRecord*> sprites;
@@ -147,7 +257,11 @@
             expected.push_back(sprites[i]->flags);
             sprites[i]->flags = before[i];
         }
-        MarkNeighbours(p.pool, *memory, sprites[0]);
+        // The work list must be given back, also when it could not grow.
+        const int blocks = CountingHeap::live;
+        BudgetHeap::grants = grants;
+        MarkNeighbours(p.pool, kBudgetHeap, sprites[0]);
+        EXPECT_EQ(CountingHeap::live, blocks);
         for (size_t i = 0; i < sprites.size(); ++i) EXPECT_EQ(sprites[i]->flags, expected[i]) << i;
         for (SpriteRecord* s : sprites) UnlinkNeighbours(kHeap, s);
     }
@@ -169,7 +283,9 @@
         if (!first) first = s;
     }
     first->flags |= kSpriteChanged;
+    const int blocks = CountingHeap::live;
     MarkNeighbours(p.pool, kHeap, first);
+    EXPECT_EQ(CountingHeap::live, blocks) << "the work list is given back";
     int marked = 0;
     for (SpriteRecord* s : DisplayOrder(p.pool)) marked += (s->flags & kSpriteNeighbourChanged) != 0;
     // Every sprite but the first is marked; the first carries kSpriteChanged rather than the
